The search that fills in the missing discs of a multi-disc game recognises only "disc" or "cd", followed directly or after one blank by a plain number. A set named "Game_Disc_1.bin", "Game Disk 1.bin" or "Game (Disc 01).cue" is therefore not completed, even when the other discs lie right beside the first, and the player has to pick each file by hand. The search should also accept "disk", an underscore or hyphen before the number, and numbers padded to two digits. Sets that it completes today must get the same files as before.

launcher_model_autofill_sibling_discs takes the first disc that is ready as its source and, for each disc still missing, builds a candidate path by exchanging the disc number in the source path. If the candidate exists, it becomes that disc's path. The candidates come from lm_swap_disc_token, called with the two entries of kWords, "disc" and "cd", and with with_blank first true and then false. That makes four spellings in all, and any other naming yields no candidate.

The limit has two causes. The caller knows just two words, and the swap function can express just two gaps between word and number: one blank or nothing. The number is also printed with "%d", so a source with a leading zero never matches. None of this is a deliberate refusal. The existence check already decides whether a candidate is used, so trying more spellings carries little risk.

Take the source "Game_Disc_1.bin", going from number 1 to number 2. With "disc" and a blank, the character after the word is an underscore, so the match fails. Without the blank, the comparison sets "_1.bin" against "1" and fails too. "cd" does not occur at all. The count is 0 for all four attempts and the disc stays missing. With an underscore as an accepted gap, the same source gives "Game_Disc_2.bin", which then only has to exist.

The padded case is similar. For "Game (Disc 01).cue" the present code finds the word and the blank, but then compares "01).cue" with "1" and stops at the zero. If both numbers are printed with at least two digits, "01" matches and is replaced by "02", which gives "Game (Disc 02).cue". The target has to be padded together with the source number, because "Disc 2" would be the wrong name in such a set.

lm_swap_disc_token is declared in the model's header, and a test calls it directly with its bool parameter, so its signature and results have to stay. I therefore move the loop into a file-local swap_disc_token, which takes the gap as a character, with 0 for none, and the least number of digits. The public function becomes a thin call that passes a blank or 0 and one digit. "%0*d" with a width of 1 prints an int exactly as "%d" does, so that call behaves as it does now.

One alternative is to keep the function as it is and pass words such as "disc_" or "disc 0" from the autofill. That does cover the gaps, since the word is compared literally. It handles padding badly, though: "disc 0" keeps the zero in front of any target, so a number of 10 would become "010". Printing the number with a width gives "10" there, and the word, the gap and the number stay separate things.

The order of attempts matters, because the first existing candidate wins. If I simply nested a list of gaps inside the list of words, "disc" with an underscore would be tried before "cd" with a blank, and a path that contains both could then resolve to a different file than it does today. So I put the spellings in one table whose first four rows are today's four in today's order, and I make the digit count the outer loop. Every new form is then reached only after the present ones have failed, and a disc that is found today gets the same file.

Several matching rules carry over because they sit in the shared loop. The digit check after the number still keeps number 1 from matching inside "Disc 10", and the word still matches in any letter case. A candidate uses one spelling throughout, so a path whose folder says "Disc 1" and whose file says "Disc_1" has only one of the two exchanged, and the result will probably not exist. That is no worse than today, and combining spellings would multiply the attempts for a rare layout.

The cost stays small. Twelve spellings and two widths give at most 24 attempts for a missing disc, and the file system is asked only when the spelling really occurs in the source. For numbers of two digits the second round may repeat the first, which is harmless. The setup page that calls the autofill needs no change, since it gets its answer in the same form.

Tests should create a first and second disc named with an underscore, a hyphen, "Disk" and a padded number, and expect one filled disc with the right path each time. One more case should hold a source with both "CD 1" and "Disc_1" and files for both candidates, and expect the "CD 2" one, which pins the order. The existing checks on lm_swap_disc_token, including the one where the output buffer is too small and the answer is 0, should pass untouched.

@@ -13,6 +13,22 @@
 // A fixed retail serial for the built-in disc answer of hosts without a
 // disc check of their own.
 constexpr const char kBuiltinSerial[] = "SLUS-00001";
+
+// One way file names spell a disc number: the word and the character
+// between it and the number (0: the number follows directly).
+struct DiscSpelling {
+    const char *word;
+    char gap;
+};
+
+// In the order the search for sibling discs tries them; the first existing
+// file wins, so new spellings go to the end.
+constexpr DiscSpelling kDiscSpellings[] = {
+    {"disc", ' '}, {"disc", '\0'}, {"cd", ' '},   {"cd", '\0'},
+    {"disk", ' '}, {"disk", '\0'}, {"disc", '_'}, {"cd", '_'},
+    {"disk", '_'}, {"disc", '-'},  {"cd", '-'},   {"disk", '-'},
+};
+constexpr int kDiscSpellingCount = int(sizeof kDiscSpellings / sizeof kDiscSpellings[0]);
 
 bool in_set(const LauncherModel *m, int i) { return m && i >= 0 && i < m->disc_count; }
 
@@ -54,12 +70,17 @@
     return -1;
 }
 
-int lm_swap_disc_token(const char *source, const char *word, bool with_blank, int from_number,
-                       int to_number, char *out, size_t capacity) {
+namespace {
+
+// Copies source to out with from_number replaced by to_number wherever it
+// follows word (any case) and gap (0: none). Both numbers are written with at
+// least `digits` digits. Returns the replacements made, 0 when out is too small.
+int swap_disc_token(const char *source, const char *word, char gap, int digits, int from_number,
+                    int to_number, char *out, size_t capacity) {
     if (!source || !word || !word[0] || !out || capacity == 0) return 0;
     char from[16], to[16];
-    snprintf(from, sizeof from, "%d", from_number);
-    snprintf(to, sizeof to, "%d", to_number);
+    snprintf(from, sizeof from, "%0*d", digits, from_number);
+    snprintf(to, sizeof to, "%0*d", digits, to_number);
     size_t wl = strlen(word), fl = strlen(from), tl = strlen(to);
     size_t len = 0;
     int count = 0;
@@ -74,7 +95,7 @@
             match = match && c == w;
         }
         size_t p = wl;
-        if (match && with_blank) match = s[p++] == ' ';
+        if (match && gap) match = s[p++] == gap;
         if (match) match = strncmp(s + p, from, fl) == 0;
         if (match) match = !(s[p + fl] >= '0' && s[p + fl] <= '9');
         if (match) {
@@ -92,6 +113,14 @@
     }
     out[len] = '\0';
     return count;
+}
+
+} // namespace
+
+int lm_swap_disc_token(const char *source, const char *word, bool with_blank, int from_number,
+                       int to_number, char *out, size_t capacity) {
+    return swap_disc_token(source, word, with_blank ? ' ' : '\0', 1, from_number, to_number, out,
+                           capacity);
 }
 
 // ---- The set ----------------------------------------------------------------------
@@ -189,7 +218,6 @@
 
 int launcher_model_autofill_sibling_discs(LauncherModel *m) {
     if (!m || m->disc_count < 2) return 0;
-    static const char *const kWords[2] = {"disc", "cd"};
     int base = -1;
     for (int i = 0; i < m->disc_count && base < 0; ++i)
         if (launcher_model_disc_ready(m, i)) base = i;
@@ -202,11 +230,13 @@
         int to = launcher_model_disc_number(m, i);
         if (i == base || to == from || launcher_model_disc_ready(m, i)) continue;
         bool done = false;
-        for (int w = 0; w < 2 && !done; ++w)
-            for (int blank = 1; blank >= 0 && !done; --blank) {
+        // Plain numbers first, then numbers padded to two digits ("Disc 01").
+        for (int digits = 1; digits <= 2 && !done; ++digits)
+            for (int f = 0; f < kDiscSpellingCount && !done; ++f) {
+                const DiscSpelling &form = kDiscSpellings[f];
                 char candidate[kLauncherPathSize];
-                if (lm_swap_disc_token(source, kWords[w], blank != 0, from, to, candidate,
-                                       sizeof candidate) > 0 &&
+                if (swap_disc_token(source, form.word, form.gap, digits, from, to, candidate,
+                                    sizeof candidate) > 0 &&
                     lm_path_exists(candidate)) {
                     copy_str(m->disc_user_path[i], kLauncherPathSize, candidate);
                     done = true;
